The shape calls on a draw area disagree about what counts as drawing nothing. `vline`, `hline` and `line` record no command when their colour is invisible, but `rect` and `circle` always record one, so a layer holding only an invisible rectangle or circle is not `isEmpty()`. `rect` also mishandles reversed corners: when they lie one pixel apart on an axis, its fill disappears.

Rectangles and circles with neither a visible edge nor a visible fill should leave the layer as it was. A rectangle should cover the same pixels whichever way round its corners are given. Visible shapes should otherwise look as they do now.

The five shape methods all do the same job: resolve colours through `m_colors`, then record a closure that sets up the painter and draws. The three line methods check the pen first and return without recording anything when its style is `Qt::NoPen`. `rect` and `circle` have no such early return. `rect` does look at the pen style, but only inside the closure, when the command has already been stored.

The consequence shows in `isEmpty()`, which is simply `m_commands.empty()`. An overlay owner that asks whether there is anything to paint gets a different answer for an invisible line than for an invisible circle, although neither leaves a pixel behind. The stored closure is also replayed on each paint, with a save and a restore around it, for no result.

The obvious small fix is to copy a two-colour test into `rect` and `circle`. I would rather not, because the rule then lives in five places in two forms, and that kind of repetition is how the methods came to differ. The closures also repeat the render hint and the pen setup. So I want one file-local function, `recordShape`, that takes the pen, the brush, the antialiasing choice and a callable that draws the geometry. It decides whether to record, and the recorded command prepares the painter before calling the geometry part.

`recordShape` can be a free template in an anonymous namespace, because `addCommand` is public on `DrawArea`. That leaves the class declaration alone. A private member would need a declaration in the header for no gain. The callable is a template parameter, so each method passes a small lambda with only its coordinates, plus the brush in `rect`, and the whole thing is wrapped in a `std::function` once, by `addCommand`.

Visibility needs two small tests. For a pen I keep exactly the existing condition, a style other than `Qt::NoPen`, since that is how the colour table reports an invisible line colour. I do not add an alpha test for pens: a pen can be built on a gradient brush, and its `color()` would then say little about what it paints. For a brush, `Qt::NoBrush` is clearly invisible, but a transparent code could also come back as a solid brush with alpha 0. I have not confirmed which form the table returns, so the test accepts both. Gradients and any other brush style count as visible, which at worst records a command that was recorded before.

Take `circle(60, 60, 3, 3, 0xff000000, 0xff000000)`, where both colours have the top byte that means fully transparent. Today the method builds the 6 by 6 bounding box and stores a command regardless, so `isEmpty()` turns false on a fresh area. With the shared rule, the pen is probably `NoPen` and the brush is invisible in either form, so the function returns and `isEmpty()` stays true. If only one of the two colours is visible, the command is still recorded, and `drawEllipse` runs with the same pen, brush and antialiasing as before.

The second fault is in how `rect` builds its rectangle. It constructs a `QRect` from two points and calls `normalized()`. The two-point constructor treats both corners as inclusive, so the width is right minus left plus one. `normalized()` swaps sides only when the width is negative. Corners that are reversed by exactly one pixel give a width of 0, which is not negative, so nothing is swapped and the rectangle stays empty.

For example, `rect(10, 5, 9, 8, edge, fill)` gives left 10 and right 9, hence width 0, and `fillRect` paints nothing. The outline is derived from the same wrong rectangle. Given in order, `rect(9, 5, 10, 8, edge, fill)` covers columns 9 and 10 and rows 5 to 8, which is 2 by 4 pixels. If I take the smaller and larger coordinate on each axis with `qMin` and `qMax`, both calls produce that 2 by 4 rectangle. `vline` and `hline` already order their end points this way, so the idiom is at home here. It also means that wider reversals no longer depend on what `normalized()` makes of inclusive corners.

Corners given in order are unaffected, because the minimum and maximum are then the values passed in. Equal corners still give a single pixel. The outline keeps its one-pixel shrink on the right and bottom, so it stays on the edge pixels that the fill covers. It must still be drawn with no brush set, otherwise `drawRect` would fill the interior a second time, which would show with a semi-transparent fill. Since the shared setup sets the brush, `rect` has to reset it to `Qt::NoBrush` before `drawRect`.

The line methods should give the same output as before. They pass an empty `QBrush()`, so their visibility depends on the pen alone, which is the old condition. I keep the integer `drawLine` overload for `vline` and `hline` and the `QPointF` one for `line`, so Qt rasterises them through the same paths. Antialiasing stays off for the axis-aligned lines and `rect`, and on for `line` and `circle`. The clamp of the line width to 1..100 is untouched.

Text is outside this rule. `TTFText` calls `addCommand` directly with its own closure, so a text command is recorded as it is now. `addCommand` itself therefore must not start filtering: it receives an opaque function and has no colours to judge. That is one more reason to put the decision a level above it.

Tests should pin down both halves. On a fresh area, a `rect` and a `circle` with edge and fill both `Chart::Transparent` should leave `isEmpty()` true, while either one with just a visible edge, or just a visible fill, should make it false. For the geometry, painting `rect(10, 5, 9, 8, ...)` and `rect(9, 5, 10, 8, ...)` onto two equal images should give identical images, with pixels set in columns 9 and 10. The same comparison with the y values reversed by one covers the other axis.

A last point to check is the painter's composition mode. Under the default source-over mode, an alpha 0 fill changes no pixels, so skipping it is invisible. A painter set to replace pixels would behave differently, but an overlay drawn on top of a finished chart has little reason to use such a mode.

@@ -2,7 +2,8 @@
  * Records drawing calls as closures on a command list and replays them onto a QPainter in paint().
  * Each shape method resolves its colours into a pen and brush through the ColorTable when it is
  * called, so paint() needs no colour lookups. TTFText objects created by text3 are owned here
- * until releaseText or clear destroys them.
+ * until releaseText or clear destroys them. A shape with neither a visible pen nor a visible
+ * brush is not recorded, so it leaves isEmpty() as it was.
  */
 #include "DrawArea.h"
 
@@ -12,6 +13,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The ColorTable gives a NoPen pen for a colour that draws no line.
+bool isVisible(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen;
+}
+
+// A solid brush with zero alpha paints as little as no brush at all.
+bool isVisible(const QBrush &brush)
+{
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color().alpha() != 0;
+    return brush.style() != Qt::NoBrush;
+}
+
+// Records one shape unless both its pen and its brush are invisible. The command prepares the
+// painter and then calls draw, which only has to place the geometry.
+template <typename Draw>
+void recordShape(DrawArea &area, const QPen &pen, const QBrush &brush, bool antialias, Draw draw)
+{
+    if (!isVisible(pen) && !isVisible(brush))
+        return;
+    area.addCommand([pen, brush, antialias, draw](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing, antialias);
+        p.setPen(pen);
+        p.setBrush(brush);
+        draw(p);
+    });
+}
+
+} // namespace
 
 DrawArea::DrawArea(ColorTable *colors, int width, int height)
     : m_colors(colors), m_width(width), m_height(height)
@@ -27,26 +61,15 @@
 
 void DrawArea::vline(int y1, int y2, int x, int color)
 {
-    // When the ColorTable gives a NoPen pen for this colour, nothing is recorded.
-    const QPen pen = m_colors->pen(color, 1);
-    if (pen.style() == Qt::NoPen)
-        return;
-    addCommand([pen, y1, y2, x](QPainter &p) {
-        // Axis-aligned one-pixel lines are drawn without antialiasing so they stay crisp.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(pen);
+    // Axis-aligned one-pixel lines are drawn without antialiasing so they stay crisp.
+    recordShape(*this, m_colors->pen(color, 1), QBrush(), false, [y1, y2, x](QPainter &p) {
         p.drawLine(x, qMin(y1, y2), x, qMax(y1, y2));
     });
 }
 
 void DrawArea::hline(int x1, int x2, int y, int color)
 {
-    const QPen pen = m_colors->pen(color, 1);
-    if (pen.style() == Qt::NoPen)
-        return;
-    addCommand([pen, x1, x2, y](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(pen);
+    recordShape(*this, m_colors->pen(color, 1), QBrush(), false, [x1, x2, y](QPainter &p) {
         p.drawLine(qMin(x1, x2), y, qMax(x1, x2), y);
     });
 }
@@ -55,25 +78,22 @@
 {
     // The width is clamped to 1..100 pixels; a width of 0 or less draws as 1.
     const QPen pen = m_colors->pen(color, qBound(1, lineWidth, 100));
-    if (pen.style() == Qt::NoPen)
-        return;
-    addCommand([pen, x1, y1, x2, y2](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(pen);
+    recordShape(*this, pen, QBrush(), true, [x1, y1, x2, y2](QPainter &p) {
         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     });
 }
 
 void DrawArea::rect(int x1, int y1, int x2, int y2, int edgeColor, int fillColor)
 {
-    const QRect r = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+    // Both corners are inclusive and may come in either order. QRect::normalized() would leave
+    // corners that are reversed by a single pixel as an empty rectangle.
+    const QRect r(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
     const QBrush brush = m_colors->brush(fillColor);
     const QPen pen = m_colors->pen(edgeColor, 1);
-    addCommand([r, brush, pen](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing, false);
+    recordShape(*this, pen, brush, false, [r, brush](QPainter &p) {
         p.fillRect(r, brush);
-        if (pen.style() != Qt::NoPen) {
-            p.setPen(pen);
+        if (isVisible(p.pen())) {
+            // The interior is already filled, so only the outline is left to draw.
             p.setBrush(Qt::NoBrush);
             // Shrinking by one pixel keeps the outline on the edge pixels that the fill covers,
             // not one pixel to the right and below.
@@ -88,12 +108,7 @@
     const QPen pen = m_colors->pen(edgeColor, 1);
     // Negative radii are treated as positive.
     const QRectF r(cx - std::abs(rx), cy - std::abs(ry), 2.0 * std::abs(rx), 2.0 * std::abs(ry));
-    addCommand([r, brush, pen](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(pen);
-        p.setBrush(brush);
-        p.drawEllipse(r);
-    });
+    recordShape(*this, pen, brush, true, [r](QPainter &p) { p.drawEllipse(r); });
 }
 
 int DrawArea::dashLineColor(int color, int dashPattern)
